When several nodes are connected to the test hub, its "connected" and "closed" events carry only a connection number, so a failed test's log does not show which node came or went. Name the peer on stderr for both events whenever the connection is known: who opened it, its address and its announced endpoint ids. The stdout lines must stay as they are, because tests may read them.

The hub reports a connection on stdout as "connected <id>" and later as "closed <id> <close reason text>", where the id is the number from connection->id(). The only other detail about the peer is the "peer-cert" line, which appears when the peer presented a certificate and gives a digest rather than a name. With two nodes connected, or with one accepted connection and one that the hub opened itself, a line such as "closed 2 network error" does not say which peer was lost. The callback already holds the RpcConnection that could answer this, so the information is at hand and simply not written.

I put the description on stderr and leave stdout alone. Extending the "connected" line, or adding another stdout line next to "peer-cert", would be shorter, but stdout is the hub's event protocol and a test may compare whole lines or expect a certain order. ToString() on the connection is another candidate. For an accepted connection, however, its text probably gives the endpoint the hub listens on, which is the same for every node, and it does not carry the announced ids.

The address therefore depends on the direction. For a connection of type CONNECTION_TYPE_ACCEPT I take GetRemoteEndpoint(), and for one the hub opened I take endpoint(), the target it was opened to. Suppose connection 2 is accepted, its remote endpoint is tcp://127.0.0.1:53212 and it announced node-a. Today the event gives only "connected 2". With the change, stderr first gets "zyn_test_hub: connected 2 from tcp://127.0.0.1:53212, endpoint ids: node-a", and stdout then gets the same "connected 2". When that connection closes, stderr gets the same description beginning with "closed 2". The close reason stays on stdout, and the number ties the two lines together.

Some parts can be absent. A null connection already gives the id "?", and in that case there is nothing to describe, so no stderr line is written. An accepted unix socket peer may have an empty endpoint, which would leave a hole in the sentence, so the text says "an unnamed address" instead. A peer without announced ids gets "no endpoint ids". The callback runs on the loop thread, while command output can come from the main thread, so the stderr write takes print_mutex as Print does. The connected branch already queries the connection through GetInfo(), and the accessors I add are read-only queries of the same kind. I still have to check that the announced ids remain readable after a close, which is probably so.

A test should pin down that stdout is unchanged for a connect and a close. It should also check that stderr names the announced id for an accepted node, and that a connection made through --connect reads "to" followed by the given URI. The header comment describes the program's output, so it has to mention the stderr line as well.

@@ -11,6 +11,10 @@
 //   peer-cert <digest>   (after "connected" when the peer presented a
 //                         certificate: SHA-256 of its DER, in hexadecimal)
 //   closed <id> <close reason text>
+//
+// Before "connected" and "closed" it also describes the peer in one line on
+// stderr, when the connection is known: which side opened the connection,
+// the peer's address and the endpoint ids the peer announced.
 //
 // It also plays the management plane behind the hub (mp_peer.h): it serves
 // the discovery service from a scenario and calls the node's messaging
@@ -82,6 +86,22 @@
     text += kDigits[byte & 0xf];
   }
   return text;
+}
+
+// Describes the peer of `connection` on stderr, after `event` ("connected 2"):
+// "from" its address when the hub accepted the connection, "to" it when the
+// hub opened it, then the endpoint ids it announced. Not on stdout, whose
+// lines the tests read.
+void LogPeer(const std::string& event, const zyn::rpc::RpcConnection& connection) {
+  const bool accepted = connection.connection_type() == zyn::rpc::RpcConnection::CONNECTION_TYPE_ACCEPT;
+  const zyn::net::Endpoint& peer = accepted ? connection.GetRemoteEndpoint() : connection.endpoint();
+  std::string line = event + (accepted ? " from " : " to ");
+  line += peer.empty() ? "an unnamed address" : peer.uri();
+  const std::vector<std::string> ids = connection.remote_endpoint_ids();
+  line += ids.empty() ? ", no endpoint ids" : ", endpoint ids:";
+  for (const std::string& id : ids) line += " " + id;
+  std::lock_guard<std::mutex> lock(print_mutex);
+  std::fprintf(stderr, "zyn_test_hub: %s\n", line.c_str());
 }
 
 int Usage() {
@@ -147,6 +167,10 @@
     node.SetEventCallback([](zyn::rpc::peer::PeerNode::Event event,
                              const std::shared_ptr<zyn::rpc::RpcConnection>& connection, zyn::rpc::CloseReason reason) {
       const std::string id = connection ? std::to_string(connection->id()) : "?";
+      if (connection) {
+        const bool connected = event == zyn::rpc::peer::PeerNode::Event::CONNECTED;
+        LogPeer((connected ? "connected " : "closed ") + id, *connection);
+      }
       if (event == zyn::rpc::peer::PeerNode::Event::CONNECTED) {
         Print("connected " + id);
         const zyn::rpc::ConnectionInfo info = connection ? connection->GetInfo() : zyn::rpc::ConnectionInfo();
